Settings text is applied over a base, but a key the base has changed has no word for its built-in value, and a gallery file cannot be unset. Accept `default` as the value of every key, so a caller can undo one override without knowing what the built-in value is.

`Parse` starts from `ServiceSettings s = base;` and changes only the keys that the text names, so whatever the base holds for the others stays. To undo one override, the author of the text has to know and spell out the built-in value, such as `network=lan` or `delay=0.25`. For `gallery` even that does not work: the built-in value is an empty string, which means that the in-game picker asks, and a key followed by nothing is probably refused as an incomplete item. A base that names a picture therefore keeps that picture.

I want one word, `default`, to work for every key. Adding it to each key's list of words would be wrong, because a word's position there stands for an enum number, and `gallery` and `delay` have no such list. A small helper that copies one field from a freshly built `ServiceSettings` avoids this and keeps the built-in values in the struct alone. For the choice keys it can use the `get` and `set` that `Keys()` already provides. It returns false for a key it does not know, so a misspelt key still reaches the existing error handling.

Take a base whose `gallery` is `cat.png` and the text `gallery=default`. Today the word goes into the `gallery` branch as if it were a file name, so the picker stays off; with the check ahead of that branch, `gallery` becomes empty. With a base whose `delay` is 2, `delay=default` is not a number today and probably ends in `Fail`; afterwards it gives 0.25. `updateflow=default` gives `FlowAnswer::Cancel`, which is the struct's value and not the first member of the enum.

The value is already lower case at this point, so `Default` works too. One meaning does change: a picture named exactly `default`, without an extension, can no longer be picked by that bare name, while `default.png` is unaffected. That seems acceptable for a folder of image files. A test should start from a base that differs in every field, reset each key in turn and compare the result with the struct's own values, and it should also check that `nosuchkey=default` still throws.

@@ -71,6 +71,26 @@
     throw std::invalid_argument("service settings: '" + item + "': expected " + expected);
 }
 
+// Puts one key back to what a fresh ServiceSettings holds, whatever the base said. False for a key
+// that does not exist, so that Parse reports it like any other unknown one.
+bool ResetToDefault(ServiceSettings& s, const std::string& key) {
+    const ServiceSettings fresh{};
+    if (key == "gallery") {
+        s.gallery = fresh.gallery;
+        return true;
+    }
+    if (key == "delay") {
+        s.delay = fresh.delay;
+        return true;
+    }
+    for (auto& k : Keys()) {
+        if (key != k.name) continue;
+        k.set(s, k.get(fresh));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ServiceSettings ServiceSettings::Parse(const std::string& text, const ServiceSettings& base) {
@@ -86,6 +106,8 @@
         // Splits at the first '=', so a file name may hold further ones, but not a comma, which
         // ends the item.
         std::string key = Lower(Trim(item.substr(0, eq))), value = Lower(Trim(item.substr(eq + 1)));
+        // Comes before the gallery, which would take the word for a file name.
+        if (value == "default" && ResetToDefault(s, key)) continue;
         if (key == "gallery") {
             // Taken from the item again because `value` is already in lower case. "Cancel" in any
             // case is stored as "cancel", the exact word PickImage compares with.
